The value rules for STARTUP keywords write out the same report-and-return steps at each failed check. rule_menu_statement also mixes taking the statement apart with writing to the record, so it is hard to see which fields a refused menu statement has already changed. Please make the letter, range, digit and first-digit rules refuse a value in one common way, and have a menu statement read completely before anything from it is stored. Accepted values, messages, error counts and the parts that a refused menu statement still stores must stay exactly as they are.

I start with the number and letter rules, because their weakness is the simplest. rule_letter, rule_range, rule_digits_range and rule_first_digit each open a block, call s.error with "%s" and a message, and return std::nullopt. rule_first_digit does this three times in a row. The two steps belong together: an error without the empty result would let the caller store a bad value, and an empty result without the error would lose the fault silently. Nothing ties them together today except careful copying.

The menu statement has the more serious problem. rule_menu_statement checks the shape of the value, stores the key, looks for a comma, checks the level, stores the level, and only then checks the length of the text. It has a separate return invalid() for each fault, and the stores sit between those returns. To know what a refused statement leaves in the record, I have to follow the control flow and remember which set_ call comes before which return.

That partial storing is deliberate, or at least known. The comment above set_menu_key says that a refused statement can still change the key and that the counted error keeps the record from being written. So I treat it as behaviour to keep. What I want is for the code to state the rule directly: everything ahead of the first fault is stored, and the fault is then reported.

For the simple rules I add a helper, refuse, which calls s.error and returns std::nullopt. Its return type is std::nullopt_t, so the same call works in a rule that answers an optional char, an optional int64_t or an optional startup_number. A template over the value type would do the same job with more to write at every call. With refuse, a failed check is one return statement, and the message cannot be separated from the empty result.

The limit check also appears twice in different forms. rule_range compares n.value with lo and hi, and the menu level compares lvl.value with 1 and 9999. I put this into number_within, which reads the number and answers it only when it lies inside the limits. It reports nothing itself, because the callers need different messages: rule_range uses msg, rule_digits_range uses msg_range, and a menu statement uses the "Invalid %s statement" text with its prefix.

rule_digits_range currently hands its already blank-free string to rule_range, which calls blank_free on it a second time. That is harmless but pointless. With number_within it can check b directly. The digit test still comes first, so the two faults keep their own messages. With limits 180 to 1800, "180s" fails all_digits and gets msg_digit, while "60" passes that test, gives 60, falls below 180 and gets msg_range. Both results are the same under the present lines and the new ones.

I leave rule_first_digit out of number_within. It has only an upper limit, and it answers the whole startup_number, which also carries has_digits and bits, whereas number_within answers just the value. The header says that fields take the low bits of that number, so dropping them would be a real loss. This rule therefore only gains the shorter refusals, in the same order: first character, then length when max_len is not 0, then max_value.

For the menu statement I separate reading from storing. A small struct, menu_parts, holds an optional key, an optional level and an optional text, and read_menu_parts fills it from the cleaned value. It stops at the first fault and returns what it has. The text is therefore unset exactly when the statement is refused, and I need no extra success flag. An unset level beside a set text means that no level was given, which is a valid statement.

rule_menu_statement then becomes short. It stores the key if there is one, stores the level if there is one, returns invalid() if the text is unset, and otherwise stores the text. The check for an unknown item stays ahead of all this with its own return, because without an index there is no field to store into. Each refused statement still reaches invalid() exactly once, so the error count does not move.

Take "A,0,Main menu" as the value. Today the key A is stored, read_number gives 0 for the part before the second comma, 0 is below 1, and the rule reports the statement as invalid with the level and text untouched. Under the new lines read_menu_parts sets the key, number_within answers nothing for 0, and the function returns with level and text unset. The caller stores A and reports one error, so the record and the output are the same.

A second case is "A,10," followed by a text longer than MENU_TEXT_SIZE - 1 characters. Today the key and the level 10 are both stored before the length check refuses the text. In the new code the level is set before the text is measured, so both are again stored and only the text is left alone. "A,Main menu" has no further comma, so the level stays unset and the level already in the record is kept. The value "A," gives a text that is set but has no characters, and it still clears the text field as it does now.

The obvious alternative is to store nothing at all when a statement is refused. That would be tidier, and after this split it would be a small step, but it changes the contents of the record after a bad line. The present comment describes the current result openly, and tests may well compare it. I keep that decision apart from this restructuring, so that any difference that shows up here is a mistake and not a matter of opinion.

One thing needs care: the text in menu_parts is a string_view into the value that was read. In rule_menu_statement the string t lives until the function ends, so the view is valid when set_config_text copies from it. I note this beside the member, because passing a temporary string to read_menu_parts and keeping the result would leave the view dangling. The comment at the top of the file also needs a correction, since a menu fault is now found before anything is stored. It should say that these rules may store a part of a value that they refuse.

Tests should pin the behaviour that a careless rewrite would lose. For the menu rule that means checking key, level, text and the error count after a bad level, after an over-long text, after a statement without a level and after a value without its first comma. Levels 1 and 9999 should pass, and 0 and 10000 should fail. For the number rules, one value on each limit, one just outside it, and the "180s" and "60" pair are enough to show that the right message goes with each fault. All of these should give the same results before and after the change.

@@ -2,17 +2,34 @@
  * Checks the values of STARTUP keywords and reports bad ones through reader_state. The rules with
  * an optional result return nothing on failure, so the caller stores nothing and the field keeps
  * its earlier value. rule_areas and rule_menu_statement write to the record themselves and may
- * have stored a part before they find an error.
+ * store a part of a value that they refuse.
  */
 #include "config/startup_rules.h"
+
+namespace {
+
+// Counts one syntax error with the keyword's message and answers the empty result of a rule, so
+// that a failed check is a single return.
+std::nullopt_t refuse(reader_state& s, const char* msg) {
+  s.error("%s", msg);
+  return std::nullopt;
+}
+
+// The number at the start of the text when it lies within LO..HI. Reports nothing, because the
+// callers differ in their messages.
+std::optional<std::int64_t> number_within(std::string_view text, std::int64_t lo,
+                                          std::int64_t hi) {
+  std::int64_t n = read_number(text).value;
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::optional<char> rule_letter(reader_state& s, std::string_view v, letter_form f,
                                 std::string_view accepted, const char* msg) {
   char c = f == letter_form::LOWER ? lower_letter(v) : upper_letter(v);
-  if (c == '\0' || accepted.find(c) == std::string_view::npos) {
-    s.error("%s", msg);
-    return std::nullopt;
-  }
+  if (c == '\0' || accepted.find(c) == std::string_view::npos) return refuse(s, msg);
   return c;
 }
 
@@ -27,12 +44,9 @@
 
 std::optional<std::int64_t> rule_range(reader_state& s, std::string_view v, std::int64_t lo,
                                        std::int64_t hi, const char* msg) {
-  startup_number n = read_number(blank_free(v));
-  if (n.value < lo || n.value > hi) {
-    s.error("%s", msg);
-    return std::nullopt;
-  }
-  return n.value;
+  auto n = number_within(blank_free(v), lo, hi);
+  if (!n) return refuse(s, msg);
+  return n;
 }
 
 std::optional<std::int64_t> rule_digits_range(reader_state& s, std::string_view v,
@@ -41,31 +55,21 @@
   std::string b = blank_free(v);
   // Tested before the range so that each fault gets its own message: with limits 180 to 1800,
   // "180s" gets msg_digit and "60" gets msg_range.
-  if (!all_digits(b)) {
-    s.error("%s", msg_digit);
-    return std::nullopt;
-  }
-  return rule_range(s, b, lo, hi, msg_range);
+  if (!all_digits(b)) return refuse(s, msg_digit);
+  auto n = number_within(b, lo, hi);
+  if (!n) return refuse(s, msg_range);
+  return n;
 }
 
 std::optional<startup_number> rule_first_digit(reader_state& s, std::string_view v,
                                                const char* msg, std::size_t max_len,
                                                const char* msg_len, std::int64_t max_value) {
   std::string b = blank_free(v);
-  if (b.empty() || !is_digit(b[0])) {
-    s.error("%s", msg);
-    return std::nullopt;
-  }
+  if (b.empty() || !is_digit(b[0])) return refuse(s, msg);
   // A max_len of 0 means no length limit, and msg_len is then not used.
-  if (max_len != 0 && b.size() > max_len) {
-    s.error("%s", msg_len);
-    return std::nullopt;
-  }
+  if (max_len != 0 && b.size() > max_len) return refuse(s, msg_len);
   startup_number n = read_number(b);
-  if (n.value > max_value) {
-    s.error("%s", msg);
-    return std::nullopt;
-  }
+  if (n.value > max_value) return refuse(s, msg);
   return n;
 }
 
@@ -128,6 +132,31 @@
   return -1;
 }
 
+// The parts of a menu statement's value. Reading stops at the first fault, so the parts from the
+// fault on are unset. The text is unset only when the statement is refused; an unset level beside
+// a set text means that no level was given.
+struct menu_parts {
+  std::optional<char> key;
+  std::optional<std::int16_t> level;
+  std::optional<std::string_view> text;  // points into the value that was read
+};
+
+menu_parts read_menu_parts(std::string_view value) {
+  menu_parts p;
+  if (value.size() < 2 || value[1] != ',') return p;
+  p.key = value[0];
+  std::string_view rest = value.substr(2);
+  std::size_t comma = rest.find(',');
+  if (comma != std::string_view::npos) {
+    auto level = number_within(rest.substr(0, comma), 1, 9999);
+    if (!level) return p;
+    p.level = static_cast<std::int16_t>(*level);
+    rest.remove_prefix(comma + 1);
+  }
+  if (rest.size() <= MENU_TEXT_SIZE - 1) p.text = rest;
+  return p;
+}
+
 }  // namespace
 
 // Takes a key, an optional level and a text. "A,10,Main menu" sets key A, level 10 and the text;
@@ -139,19 +168,11 @@
   int idx = menu_item(line, info);
   if (idx < 0) return invalid();
   std::string t = menu_value(line);
-  if (t.size() < 2 || t[1] != ',') return invalid();
-  // Stored before the level and text are checked, so a refused statement can still change the key;
-  // the counted error keeps the record from being written.
-  set_menu_key(s.cfg, m, idx, t[0]);
-  std::string_view rest = std::string_view(t).substr(2);
-  std::string_view text = rest;
-  std::size_t comma = rest.find(',');
-  if (comma != std::string_view::npos) {
-    startup_number lvl = read_number(rest.substr(0, comma));
-    if (lvl.value < 1 || lvl.value > 9999) return invalid();
-    set_menu_level(s.cfg, m, idx, static_cast<std::int16_t>(lvl.value));
-    text = rest.substr(comma + 1);
-  }
-  if (text.size() > MENU_TEXT_SIZE - 1) return invalid();
-  set_config_text(menu_text_field(s.cfg, m, idx), text);
+  menu_parts p = read_menu_parts(t);
+  // The parts ahead of a fault are stored even when the statement is refused, so a bad level still
+  // changes the key; the counted error keeps the record from being written.
+  if (p.key) set_menu_key(s.cfg, m, idx, *p.key);
+  if (p.level) set_menu_level(s.cfg, m, idx, *p.level);
+  if (!p.text) return invalid();
+  set_config_text(menu_text_field(s.cfg, m, idx), *p.text);
 }
